Nothing in the clip library tests checks the notice the library gives through WhenAllMade. A library that gave it twice, too early, in the wrong order or never would still pass, although a catalogue relies on it to keep the finished clips on disk. The tests should pin that the notice comes once, with made clips in the order promised. That should hold whether helpers, first looks or MakeAll make the clips, and after the library has been moved. A library let go while a clip is being made should give no notice and start no further clip.

The header states a precise contract for WhenAllMade. The callback runs once, it receives the promised clips in the order promised, and it runs when every clip is made, either on the helper that made the last one or in MakeAll. None of the present tests registers a callback, so none of that contract is checked. The catalogue uses the notice to keep its clips on disk for the next launch, so a wrong notice would probably show up as a bad or missing cache rather than as a wrong sound.

The parameterised ClipPromise test is the natural place to start, because it already varies the number of helpers, the number of lookers and whether MakeAll is called first. Today it calls MakeInBackground(c.helpers), perhaps MakeAll, and then goes on to the lookers. If I register a listener just before MakeInBackground, every existing way of making the clips also exercises the notice. I register before the helpers start because the header does not say what happens to a callback that is set after they have finished.

The end of that test needs care. A helper that made the last clip may still be inside the callback when another thread already sees that clip as made, so checking the count straight after the lookers would be a race. Settle is the call that closes the gap, since it runs MakeAll and then waits for the helper threads to end. After Settle, the count must be exactly 1 in all cases.

I put Settle before the final loop that checks samples and run counts, not after it. At present that loop can read the run counters while helpers are still active, so a recipe that was run again late could be missed. With the threads gone first, the expectation that each counter is 1 covers everything the helpers did. The checks in the loop stay as they are.

With no helpers I can say more, because the timing is fixed. In the on_first_look case, which has 0 helpers and no MakeAll, the count right after MakeInBackground must be 0. In a new case with 0 helpers where MakeAll is called, it must be 1 at the same point. I also want a case with a single helper, since the present values are 0, 3, 9 and 2.

To record the notice I want a small class that counts calls and keeps the clip names in the order given. A clip that arrives before it is made is marked in its name, so one comparison with the promised names checks both the order and that each clip is made. The callback can run on a helper thread, so the class guards its fields with a mutex. The callback also holds the object through a shared pointer, because a helper can outlive the library.

The count alone does not prove that the notice waits for the last clip. For that I need a clip whose recipe blocks until the test lets it go. The test for a library let go already has such a Gate, but it is local to that test and its recipe spells out its own deadline loop. I move Gate to namespace scope and give it a Pass function that marks the start, waits for the gate to open and marks the finish.

That test contains three copies of the same polling loop with a 60 second deadline, one for each flag. A single WaitUntil template that takes a condition, yields for up to 60 seconds and returns whether the condition holds covers all of them. Bounded polling already suits these tests, and a condition variable would only add code to Gate. The message "the helper never started" stays on the assertion.

As a concrete example, take a library that promises "held" and then "free", with one helper stuck in "held". The test looks at "free" itself, which makes it with 10 frames on the test thread, so "held" is the one clip left. At that point the count must be 0. Once the gate opens and the library settles, the count must be 1 and the names must read "held", "free". That order differs both from the order in which the clips were finished and from name order, which would each give "free", "held". Under the present tests, a library that reports either wrong order passes.

The case where MakeInBackground is never called deserves its own test. There, looks at both clips make them, but a look is neither a helper nor MakeAll, so the count stays at 0. The first MakeAll brings it to 1 even though it has nothing left to make, and a second MakeAll must leave it at 1. This is where a notice tied to making a clip, rather than to all clips being made, would go wrong.

ClipLibrary has a move constructor, and a moved library must carry both its promised clips and its callback. I move the library before starting any helpers, then start two and settle. The expected result is one notice naming "one" and "two". I leave out moving while helpers are running, because the header does not spell that out and the test should not guess.

The let-go test gives the opposite result. There the library goes while its one helper is still in the "slow" recipe, and the header says that helpers stop after the clip each is making. So the "quick" clip is never made, not every clip is made, and the notice must not come. Today the quick recipe only returns 10 samples, so nothing would notice if it ran after the library was gone.

Checking for something that must not happen needs a point in time after which it can no longer happen. Once "slow" has finished, the helper could still be about to take the next clip. The quick recipe therefore captures a shared Gate, and the test waits until its own pointer is the last one. By then the recipe has either run and been dropped or gone with its clip. I do not assert on that wait, because when the library drops its internals is probably prompt but is not promised. The assertions are that quick never started and that the count is 0.

The fork test rounds this off with little code. It settles a library made by three helpers, so right after Settle the count must be 1, and after the second Settle at the end it must still be 1. Registering the listener does not disturb the fork itself, because the helpers have ended by then and nothing holds the listener's mutex. The only new headers needed are mutex and utility, both from the standard library.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,8 +116,61 @@
 
 // --- Promised clips ----------------------------------------------------------
 
+// Yields until the condition holds, for a minute at most; returns whether it does.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
+// Holds the recipe that passes through it until the test opens it (or a minute passes).
+struct Gate {
+  std::atomic<bool> started{false}, open{false}, finished{false};
+  void Pass() {
+    started = true;
+    WaitUntil([this] { return open.load(); });
+    finished = true;
+  }
+};
+
+// Listens for the library's word that every promised clip is made. The callback shares it, since a helper
+// may still hold the callback when the library is gone.
+class Notice {
+ public:
+  static std::shared_ptr<Notice> Of(ClipLibrary& library) {
+    auto notice = std::make_shared<Notice>();
+    library.WhenAllMade([notice](const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+      notice->Hear(clips);
+    });
+    return notice;
+  }
+
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The clips of the last call in the order given; one that was not made yet is marked.
+  std::vector<std::string> names() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  void Hear(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    names_.clear();
+    for (const auto& clip : clips) names_.push_back(clip->name() + (clip->made() ? "" : " (not made)"));
+  }
+
+  mutable std::mutex mutex_;
+  int calls_ = 0;
+  std::vector<std::string> names_;
+};
+
 // The game's clips are promised at start-up and made by helpers or on first use. However they get made, each
-// recipe runs once and the clip is the one its recipe makes.
+// recipe runs once, the clip is the one its recipe makes, and the library gives notice once that all are made.
 struct PromiseCase {
   const char* name;
   int helpers;      // 0: nothing made in the background
@@ -140,8 +195,13 @@
       return make();
     });
   }
+  const auto notice = Notice::Of(library);
   library.MakeInBackground(c.helpers);
   if (c.waitForAll) library.MakeAll();
+  if (c.helpers == 0) {
+    // With no helper to give it, the notice comes from MakeAll.
+    EXPECT_EQ(notice->calls(), c.waitForAll ? 1 : 0);
+  }
   std::vector<std::thread> lookers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < c.lookers; ++t) {
@@ -158,6 +218,12 @@
   AudioMixer mixer;
   const VoiceId voice = mixer.Play(library.Get("thud"), VoiceSettings{});
   EXPECT_TRUE(mixer.IsPlaying(voice));
+  // Once settled, no helper is left to run a recipe again or to give the notice again.
+  library.Settle();
+  std::vector<std::string> promised;
+  for (const auto& recipe : recipes) promised.push_back(recipe.first);
+  EXPECT_EQ(notice->calls(), 1);
+  EXPECT_EQ(notice->names(), promised);
   for (size_t i = 0; i < recipes.size(); ++i) {
     const auto clip = library.Get(recipes[i].first);
     EXPECT_EQ(clip->samples(), recipes[i].second()) << recipes[i].first;
@@ -170,37 +236,88 @@
                          ::testing::Values(PromiseCase{"on_first_look", 0, 1, false},
                                            PromiseCase{"helpers_and_lookers_at_once", 3, 4, false},
                                            PromiseCase{"more_helpers_than_clips", 9, 2, false},
-                                           PromiseCase{"all_waited_for", 2, 1, true}),
+                                           PromiseCase{"one_helper", 1, 1, false},
+                                           PromiseCase{"all_waited_for", 2, 1, true},
+                                           PromiseCase{"all_waited_for_without_helpers", 0, 2, true}),
                          [](const ::testing::TestParamInfo<PromiseCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST(ClipLibrary, TheNoticeWaitsForTheLastClipAndKeepsThePromisedOrder) {
+  auto gate = std::make_shared<Gate>();
+  ClipLibrary library;
+  library.Promise("held", [gate] {
+    gate->Pass();
+    return Samples(480, 0.25f);
+  });
+  library.Promise("free", [] { return Samples(10, 0.5f); });
+  const auto notice = Notice::Of(library);
+  library.MakeInBackground(1);
+  EXPECT_TRUE(WaitUntil([&] { return gate->started.load(); })) << "the helper never started";
+  // Looked at here, so the held clip is the only one left to make.
+  EXPECT_EQ(library.Get("free")->frames(), 10u);
+  EXPECT_FALSE(library.Get("held")->made());
+  EXPECT_EQ(notice->calls(), 0);
+  gate->open = true;
+  library.Settle();
+  EXPECT_EQ(notice->calls(), 1);
+  EXPECT_EQ(notice->names(), (std::vector<std::string>{"held", "free"}));
+}
+
+TEST(ClipLibrary, WithoutHelpersMakeAllGivesTheNoticeOnce) {
+  ClipLibrary library;
+  library.Promise("low", [] { return Samples(20, 0.25f); });
+  library.Promise("high", [] { return Samples(10, 0.5f); });
+  const auto notice = Notice::Of(library);
+  // Looks make the clips, but give no notice.
+  EXPECT_EQ(library.Get("high")->frames(), 10u);
+  EXPECT_EQ(library.Get("low")->frames(), 20u);
+  EXPECT_EQ(notice->calls(), 0);
+  library.MakeAll();
+  EXPECT_EQ(notice->calls(), 1);
+  EXPECT_EQ(notice->names(), (std::vector<std::string>{"low", "high"}));
+  library.MakeAll();
+  EXPECT_EQ(notice->calls(), 1);
+}
+
+TEST(ClipLibrary, AMovedLibraryKeepsItsPromisesAndItsNotice) {
+  ClipLibrary first;
+  first.Promise("one", [] { return Samples(10, 0.25f); });
+  first.Promise("two", [] { return Samples(20, 0.5f); });
+  const auto notice = Notice::Of(first);
+  ClipLibrary library = std::move(first);
+  library.MakeInBackground(2);
+  library.Settle();
+  EXPECT_EQ(notice->calls(), 1);
+  EXPECT_EQ(notice->names(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(library.Get("two")->frames(), 20u);
+}
+
 TEST(ClipLibrary, ALibraryLetGoDoesNotWaitForAClipStillBeingMade) {
-  // A recipe that holds its helper until the test lets it go (or a minute passes).
-  struct Gate {
-    std::atomic<bool> started{false}, open{false}, finished{false};
-  };
   auto gate = std::make_shared<Gate>();
   auto library = std::make_unique<ClipLibrary>();
   library->Promise("slow", [gate] {
-    gate->started = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gate->open && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    gate->finished = true;
+    gate->Pass();
     return Samples(480, 0.25f);
   });
-  library->Promise("quick", [] { return Samples(10, 0.5f); });
+  auto quick = std::make_shared<Gate>();
+  library->Promise("quick", [quick] {
+    quick->started = true;
+    return Samples(10, 0.5f);
+  });
+  const auto notice = Notice::Of(*library);
   library->MakeInBackground(1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!gate->started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(gate->started) << "the helper never started";
+  ASSERT_TRUE(WaitUntil([&] { return gate->started.load(); })) << "the helper never started";
   library.reset();
   // The library went while its helper was still in the recipe.
   EXPECT_FALSE(gate->finished);
   gate->open = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!gate->finished && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(gate->finished);
+  EXPECT_TRUE(WaitUntil([&] { return gate->finished.load(); }));
+  // Once the quick recipe is let go of, it has run or never will. The helper stops after the slow clip,
+  // so the quick one is never made and there is no notice that all are.
+  WaitUntil([&] { return quick.use_count() == 1; });
+  EXPECT_FALSE(quick->started);
+  EXPECT_EQ(notice->calls(), 0);
 }
 
 // A service forks its replay workers from a process whose library was made in the background: once
@@ -209,8 +326,10 @@
   ClipLibrary library;
   for (int i = 0; i < 6; ++i)
     library.Promise("clip" + std::to_string(i), [] { return ClipLibrary::Chime(); });
+  const auto notice = Notice::Of(library);
   library.MakeInBackground(3);
   library.Settle();
+  EXPECT_EQ(notice->calls(), 1);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -222,6 +341,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   library.Settle();  // a second settle, and the library's end after it, find nothing left to join
+  EXPECT_EQ(notice->calls(), 1);  // nor anything new to tell
 }
 
 }  // namespace
